Everything Log knows about its file (the path, the fault, the rest after a refused line, the count of lost lines) lies loose in the state shared with the terminal and the capture, so opening a file has to reset some of it by hand, and a missing logger can mean either "no file set" or "file resting". Give the log file one owner for its state and its outage handling, so that a newly opened file starts clean by construction. What the file, the terminal and the capture receive must stay the same, including the texts, their order and the lost-line counts.

The log does two jobs in this file. One is routing: a line goes to the terminal, to the file and to the capture, depending on the settings. The other is nursing the log file through a full disk: noticing a refused line, resting, mending a torn line, reopening and counting what was missed. The second job has grown into a small state machine, but it has no home of its own.

Today its state is spread over LogState as file, filePath, fileFault, fileResting, restingSince, fileRetry and lostLines, next to the mutex, the console logger and the capture. The functions fileTakes, rest, wake and toFile each take the whole LogState by reference, so any of them could touch the capture or the flags, and only reading them shows which fields they really use.

Some of those fields carry rules that nothing enforces. fileResting and restingSince describe one fact, because the time means something only while the flag is set. s.file is null both when no file was ever set and while a file rests, which is why forTerminal has to ask filePath.empty() instead of looking at the file itself.

Log::openFile shows the cost. After it swaps in the new logger and path, it clears fileResting and lostLines by hand, but leaves restingSince and fileFault with whatever the previous file put there. That is harmless now, since restingSince is read only behind the flag and fileTakes clears the fault before each write. Still, the next field added to the outage handling needs someone to remember this spot, and forgetting it would carry one file's trouble over to another.

The error handler is the other awkward spot. The lambda in makeFileLogger captures nothing and writes to state().fileFault, so a logger reports its fault to whichever file the global state holds. I want the handler to report to the object that owns the logger, which makes the relation plain and removes a hidden dependency on the singleton.

So I introduce a class LogFile that holds the path, the logger, the fault, the resting time and the lost count. The existing functions become its members: makeFileLogger turns into open, fileTakes into takes, toFile into write, and rest and wake keep their names. LogState then holds a std::unique_ptr<LogFile>, and a null pointer means exactly one thing, that no file is set. forTerminal can ask for that directly.

An alternative is a plain struct nested in LogState that openFile assigns afresh. It would fix the reset, but the error handler would still have to go through state(), or point into an object that gets overwritten. A heap-allocated object with a stable address suits a handler that captures this, and I delete the copy operations so that nobody can duplicate the object and leave a handler pointing at the wrong one.

The class should not know about the terminal or the capture, yet both must hear about an outage. I therefore let LogFile::write return the lines to be said, and the free function write passes each one to note. It has to be a vector, because one call can produce two of them: the file wakes and takes its "takes lines again" line, and then refuses the very line that woke it. A callback would also work, but it would run caller code in the middle of the state change for no gain.

Order matters here. At present the text goes to the console first, then toFile emits its notes, and the text joins the capture last. Handling the returned notices at the same point keeps that sequence for both the console and the capture. If the file wakes and then fails, the recovery notice still comes before the new warning, since they are appended in that order.

The resting flag and its time merge into a std::optional time point named restingSince_. rest announces the outage only when the optional is empty, then sets it to the current time, so a failed retry restarts the pause without a second warning. That matches the present check on !s.fileResting. A successful wake resets the optional and zeroes the count, as it does with the two fields now.

The pause itself stays outside the class. The tests call setFileRetry with an hour and with 0ms, and it is a setting of the log rather than a property of one file, so it must survive openFile. I keep fileRetry in LogState with its default of one second and pass it to write with each line. Moving it into LogFile would make the pause depend on whether it is set before or after the file is opened.

Take an outage with a long pause. The first line is refused, so the present code warns once, sets fileResting and counts 1; a second line within the pause only raises lostLines to 2. If the pause then ends and the disk has room, the file receives a line ending in "2 lines were lost while it could not be written", followed by the third line. The new members give the same: lostLines_ goes to 1, then 2, and is written and reset by wake. If the third line is refused right after that recovery line, both versions announce a new outage and count from 1 again.

Now take openFile with a second path while the first file rests with a count of 2. The present code resets the flag and the count but keeps the old fault text and time. The new code builds a LogFile whose fault is empty, whose resting time is unset and whose count is 0, and the old object is destroyed when the pointer is assigned under the lock. If opening throws spdlog_ex, the constructor lets it through to the existing catch, and the file in use stays in place as before. An empty path leaves the local pointer null, so file logging stops.

Log.h needs no change, since every new name stays in the anonymous namespace. A test should pin down the observable contract: one warning per outage, the exact count in the recovery line, and the order of the notices relative to the line that triggers them in the capture. I would also have it open a second file during an outage and check that the first line there is the one written, with no recovery line before it. Warnings must still reach the terminal after openFile(""), and must not go there merely because a file that is set is resting.

@@ -7,25 +7,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/FileKind.h"
 #include "platform/core/SafeText.h"
 
 namespace engine {
 namespace {
+
+/// The log file: it takes lines until it refuses one (a full disk), then rests, counts the lines it misses
+/// and opens again after a pause. It locks nothing (the log's mutex guards it) and knows neither the
+/// terminal nor the capture: what they should hear about the file comes back from write().
+class LogFile {
+public:
+    /// Opens the file for appending; throws spdlog_ex when it cannot be opened.
+    explicit LogFile(const std::string& path) : path_(path) { open(); }
+    LogFile(const LogFile&) = delete;  // the logger's error handler points to this object
+    LogFile& operator=(const LogFile&) = delete;
+
+    /// Writes the line or counts it as lost; the first line after a rest of `retry` opens the file again.
+    /// Returns the lines there are to say about the file itself, oldest first (mostly none).
+    std::vector<std::string> write(const std::string& text, std::chrono::steady_clock::duration retry);
+
+private:
+    void open();
+    bool takes(const std::string& text);
+    void rest(std::vector<std::string>& notices);
+    bool wake(std::vector<std::string>& notices);
+
+    std::string path_;
+    std::shared_ptr<spdlog::logger> logger_;  ///< none while the file rests
+    std::string fault_;  ///< why the file refused the line being written ("" when it took it)
+    /// Set while the file rests: when it last refused a line or failed to open again.
+    std::optional<std::chrono::steady_clock::time_point> restingSince_;
+    std::size_t lostLines_ = 0;  ///< lines the file missed while it rested
+};
 
 struct LogState {
     std::mutex mutex;  // the ad SDK's thread writes log lines too
     std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
-    std::string filePath;
-    std::string fileFault;  ///< why the file refused the line being written ("" when it took it)
-    /// The file refused a line (a full disk): it rests, and the first line after `fileRetry` opens it again.
-    bool fileResting = false;
-    std::chrono::steady_clock::time_point restingSince;
+    std::unique_ptr<LogFile> file;  ///< none when no log file is set
+    /// How long a file that refused a line rests; a setting of the log, so it outlives the file.
     std::chrono::steady_clock::duration fileRetry = std::chrono::seconds(1);
-    std::size_t lostLines = 0;  ///< lines the file missed while it rested
     bool quiet = false;
     bool verbose = false;
     bool capturing = false;
@@ -45,16 +70,16 @@
     return logger;
 }
 
-/// The file's logger; throws spdlog_ex when the file cannot be opened.
-std::shared_ptr<spdlog::logger> makeFileLogger(const std::string& path) {
+/// Makes the file's logger; throws spdlog_ex when the file cannot be opened.
+void LogFile::open() {
     // One older file is enough to see what led up to a fault, and the two stay small.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, Log::kMaxFileBytes, 1, false);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path_, Log::kMaxFileBytes, 1, false);
     auto logger = std::make_shared<spdlog::logger>("verdax-file", sink);
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
     logger->flush_on(spdlog::level::trace);
-    // Called inside the write, with the state locked: the writer looks at the fault once the line is done.
-    logger->set_error_handler([](const std::string& why) { state().fileFault = why.empty() ? "unknown error" : why; });
-    return logger;
+    // Called inside the write, with the state locked: takes() looks at the fault once the line is done.
+    logger->set_error_handler([this](const std::string& why) { fault_ = why.empty() ? "unknown error" : why; });
+    logger_ = std::move(logger);
 }
 
 /// A line about the log file itself, for the terminal and the capture (the file is the one in trouble).
@@ -64,21 +89,20 @@
 }
 
 /// Whether the file took the line whole.
-bool fileTakes(LogState& s, const std::string& text) {
-    s.fileFault.clear();
-    s.file->info(text);
-    return s.fileFault.empty();
+bool LogFile::takes(const std::string& text) {
+    fault_.clear();
+    logger_->info(text);
+    return fault_.empty();
 }
 
 /// The file refused a line: it rests, said once an outage. A full disk must not end the game, nor flood the
 /// terminal.
-void rest(LogState& s) {
-    if (!s.fileResting)
-        note(s, "warning: the log file " + quoted(s.filePath, kWholePath) + " cannot be written: " + s.fileFault +
-                    "; it is tried again once a second");
-    s.fileResting = true;
-    s.restingSince = std::chrono::steady_clock::now();
-    s.file.reset();  // its buffer goes with it, so no torn line lands later
+void LogFile::rest(std::vector<std::string>& notices) {
+    if (!restingSince_)
+        notices.push_back("warning: the log file " + quoted(path_, kWholePath) + " cannot be written: " +
+                          fault_ + "; it is tried again once a second");
+    restingSince_ = std::chrono::steady_clock::now();
+    logger_.reset();  // its buffer goes with it, so no torn line lands later
 }
 
 /// Ends a line the disk cut short, so that the next one starts on a line of its own; false when it cannot.
@@ -92,43 +116,45 @@
 }
 
 /// After a rest, opens the file again and says in it how many lines it missed; false while it still refuses.
-bool wake(LogState& s) {
-    if (!mendTornLine(s.filePath)) {
-        s.fileFault = "the end of its last line cannot be written";
+bool LogFile::wake(std::vector<std::string>& notices) {
+    if (!mendTornLine(path_)) {
+        fault_ = "the end of its last line cannot be written";
         return false;
     }
     try {
-        s.file = makeFileLogger(s.filePath);
+        open();
     } catch (const spdlog::spdlog_ex& e) {
-        s.fileFault = e.what();
+        fault_ = e.what();
         return false;
     }
-    const std::string line = "warning: the log file " + quoted(s.filePath, kWholePath) + " takes lines again; " +
-                             std::to_string(s.lostLines) + " lines were lost while it could not be written";
-    if (!fileTakes(s, line)) return false;
-    note(s, line);
-    s.fileResting = false;
-    s.lostLines = 0;
+    const std::string line = "warning: the log file " + quoted(path_, kWholePath) + " takes lines again; " +
+                             std::to_string(lostLines_) + " lines were lost while it could not be written";
+    if (!takes(line)) return false;
+    notices.push_back(line);
+    restingSince_.reset();
+    lostLines_ = 0;
     return true;
 }
 
-void toFile(LogState& s, const std::string& text) {
-    const bool waking = s.fileResting;
-    if (waking && std::chrono::steady_clock::now() - s.restingSince < s.fileRetry) {
-        ++s.lostLines;
-        return;
-    }
-    if ((waking && !wake(s)) || (s.file && !fileTakes(s, text))) {
-        rest(s);
-        ++s.lostLines;
-    }
+std::vector<std::string> LogFile::write(const std::string& text, std::chrono::steady_clock::duration retry) {
+    std::vector<std::string> notices;
+    if (restingSince_ && std::chrono::steady_clock::now() - *restingSince_ < retry) {
+        ++lostLines_;
+        return notices;
+    }
+    // A file that wakes can still refuse the line that woke it: then there are two things to say.
+    if ((restingSince_ && !wake(notices)) || !takes(text)) {
+        rest(notices);
+        ++lostLines_;
+    }
+    return notices;
 }
 
 /// Whether a line goes to the terminal: the player's always, the rest when asked for, or when no file
 /// would keep a warning or an error.
 bool forTerminal(const LogState& s, Log::Audience audience, bool plain) {
     if (s.quiet) return false;
-    return s.verbose || audience == Log::Audience::player || (!plain && s.filePath.empty());
+    return s.verbose || audience == Log::Audience::player || (!plain && !s.file);
 }
 
 void write(std::string_view prefix, std::string_view line, Log::Audience audience) {
@@ -137,7 +163,9 @@
     std::lock_guard lock(s.mutex);
     if (!s.console) s.console = makeConsole();
     if (forTerminal(s, audience, prefix.empty())) s.console->info(text);
-    toFile(s, text);
+    if (s.file) {
+        for (const std::string& notice : s.file->write(text, s.fileRetry)) note(s, notice);
+    }
     if (s.capturing) s.lines.push_back(std::move(text));
 }
 
@@ -148,7 +176,7 @@
 void Log::error(std::string_view line, Audience audience) { write("error: ", line, audience); }
 
 bool Log::openFile(const std::string& path) {
-    std::shared_ptr<spdlog::logger> logger;
+    std::unique_ptr<LogFile> file;  // stays empty for an empty path: no file logging
     // Appending through a link would write to a file outside the data folder.
     if (const std::string kind = notRegularFile(path); !kind.empty()) {
         warning("cannot open the log file " + quoted(path, kWholePath) + ": it is " + kind, Audience::player);
@@ -156,7 +184,7 @@
     }
     if (!path.empty()) {
         try {
-            logger = makeFileLogger(path);
+            file = std::make_unique<LogFile>(path);
         } catch (const spdlog::spdlog_ex& e) {
             warning("cannot open the log file " + quoted(path, kWholePath) + ": " + e.what(), Audience::player);
             return false;
@@ -164,10 +192,7 @@
     }
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.file = std::move(logger);
-    s.filePath = path;
-    s.fileResting = false;
-    s.lostLines = 0;
+    s.file = std::move(file);  // an outage of the file before goes with it
     return true;
 }
 
